The opening comment of the user lookup tests says both account texts contain short entries, but the group text has none. A group lookup that ignored missing fields would therefore go unnoticed. Group lookup is also never tried on a missing file, user lookup is never tried on a directory, and an empty account file is not covered for either.

Please cover these cases, along with group entries whose id is a word or absent. Unreadable files must be named in the error, and an empty file must give the ordinary unknown-name error. A failing group case should say which group it was.

The opening comment promises that the two texts mix good entries with comment, short and unparsable ones. The group text does not live up to that. It has a comment line, one unparsable id in `badgid`, and three good entries, but no entry with too few fields. The comment above `kGroup` even says that `LookupGroup` requires a fourth field, and the only evidence for it is the positive case of `last`, whose trailing colon supplies that field.

The missing case is the dangerous one. If `LookupGroup` stopped counting fields and simply parsed the third one, `root`, `quorvel` and `last` would still resolve to 0, 997 and 4242, and the names in the negative loop would still fail. The requirement in the comment would be broken and no group check would notice. A group line cut off after its id is what exposes this.

So I add `torn:x:77` to the group text and `torn` to the names that must fail. Today a lookup of `torn` gives NotFound merely because no such line exists. With the entry present, the same NotFound shows that a three-field line is refused, because a lookup that skipped the field count would return 77. The id 77 is perfectly valid on purpose, so that the missing field is the only possible reason for the refusal.

Two more malformed entries belong beside it. `badgid` has -3, which covers a negative number but not text that is no number at all, so `wordgid` has `abc`. `+nisgroup:::` has four fields and an empty id, in the style of a name service entry. Whether the lookup drops that line for its first character or for its empty id does not matter here, and I claim neither in the comment. I also ask for `quor`, which is only the beginning of `quorvel` and names no group.

The new entries have to go before `last`, not after it. `last` has no line feed, and its whole purpose is to be the unterminated end of the file. Anything appended behind it would either join its line or take away that property.

The present group test puts found and refused names in one body, and the found ones call `value()` directly. If `quorvel` stopped resolving, `value()` would abort or throw at that point, and the negative loop would not run. I separate the two halves and put the found names in a small table, with `ASSERT_TRUE(gid.ok())` printing the name and the status first. The three expected ids stay 0, 997 and 4242, and `badgid`, `#quorvel`, `alice` and the empty name stay in the negative loop.

The unreadable-file test is lopsided too. The missing path is tried only through `LookupUser`, and the directory only through `LookupGroup`, where just the status code is checked. The header promises for both lookups that an account file that cannot be read is a FailedPrecondition error naming it. I therefore try each lookup on each kind of path. `LookupGroup("root", missing)` must give FailedPrecondition with the missing path in its message, and `LookupUser("root", dir)` must do the same for the directory. The name `root` is a good choice because it exists in both texts, so the failure can only come from the path.

For these messages I check that the path occurs in the text, not the whole text. The exact wording `open <path>: No such file or directory` is already pinned for `LookupUser`, and `LookupGroup` probably shares it, but the header promises only that the file is named. The wording for a failed read is not pinned anywhere in that test, so a full string there would be a guess. Searching for the path checks the documented promise and leaves the operating system's wording out of it. I give the directory its own test, since its comment about reaching the read failure does not apply to the missing path.

An empty file sits between the two kinds of error. It can be opened and read, it just holds no accounts, so `LookupUser("root", empty)` must give NotFound with `user: unknown user root`, and the group lookup must give `group: unknown group root`. Those formats are documented, so exact comparison is right here. This case guards against a reader that mistakes zero bytes for a failed read, which would otherwise turn an unknown name into a FailedPrecondition error. The opening comment gains a sentence about it.

I considered a group that stands twice, to pin which entry wins. The header does not state that rule for groups, so I leave it out and keep to documented behaviour. Nothing outside the tests has to change, and the new checks should hold for the lookups as they are. The existing includes already supply the streams, strings and status types they need.

@@ -2,7 +2,8 @@
  * Runs the lookups against small account files written to a temporary directory, so the host's own
  * accounts play no part. The two texts mix good entries with comment, short and unparsable ones.
  * Good names must resolve, the others must give NotFound with the exact message, and a file that
- * cannot be read must give FailedPrecondition instead.
+ * cannot be read must give FailedPrecondition instead. An empty file can be read, so a name looked
+ * up in it is merely unknown.
  */
 #include "base/user_lookup.h"
 
@@ -29,6 +30,8 @@
     "nohome:x:1001:1002:::/bin/sh\n"
     "quorvel:x:5:5:second entry:/elsewhere:/bin/sh\n";
 
+// torn has a good id but only three fields, wordgid has an id that is not a number, and +nisgroup has
+// an empty one.
 // The last line has no line feed and no members, yet its trailing colon still yields the fourth
 // field that LookupGroup requires.
 constexpr char kGroup[] =
@@ -36,6 +39,9 @@
     "#quorvel:x:1:\n"
     "quorvel:x:997:alice,bob\n"
     "badgid:x:-3:\n"
+    "wordgid:x:abc:\n"
+    "torn:x:77\n"
+    "+nisgroup:::\n"
     "last:x:4242:";
 
 class UserLookupTest : public ::testing::Test {
@@ -86,12 +92,28 @@
 }
 
 TEST_F(UserLookupTest, FindsGroupsByName) {
-  EXPECT_EQ(LookupGroup("root", group()).value(), 0u);
-  EXPECT_EQ(LookupGroup("quorvel", group()).value(), 997u);
-  EXPECT_EQ(LookupGroup("last", group()).value(), 4242u);
-  // badgid has a negative id, "#quorvel" stands on a comment line, and alice is a member rather
-  // than a group.
-  for (const char* name : {"badgid", "#quorvel", "alice", ""}) {
+  struct Case {
+    const char* name;
+    gid_t gid;
+  };
+  const Case cases[] = {
+      {"root", 0},
+      {"quorvel", 997},
+      {"last", 4242},
+  };
+  for (const auto& c : cases) {
+    absl::StatusOr<gid_t> gid = LookupGroup(c.name, group());
+    ASSERT_TRUE(gid.ok()) << c.name << ": " << gid.status();
+    EXPECT_EQ(*gid, c.gid) << c.name;
+  }
+}
+
+TEST_F(UserLookupTest, UnknownOrMalformedGroupsAreNotFound) {
+  // badgid has a negative id, "#quorvel" stands on a comment line, alice is a member rather than a
+  // group, and "quor" is only a prefix of a name. Without the check for a fourth field, torn would
+  // resolve to 77.
+  for (const char* name :
+       {"badgid", "wordgid", "torn", "+nisgroup", "#quorvel", "alice", "quor", ""}) {
     absl::StatusOr<gid_t> gid = LookupGroup(name, group());
     ASSERT_FALSE(gid.ok()) << name;
     EXPECT_EQ(gid.status().code(), absl::StatusCode::kNotFound) << name;
@@ -105,10 +127,37 @@
   ASSERT_FALSE(user.ok());
   EXPECT_EQ(user.status().code(), absl::StatusCode::kFailedPrecondition);
   EXPECT_EQ(user.status().message(), "open " + missing + ": No such file or directory");
+  absl::StatusOr<gid_t> gid = LookupGroup("root", missing);
+  ASSERT_FALSE(gid.ok());
+  EXPECT_EQ(gid.status().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_NE(gid.status().message().find(missing), std::string::npos) << gid.status();
+}
+
+TEST_F(UserLookupTest, DirectoryIsAnErrorThatNamesIt) {
   // A directory can be opened read-only on Linux but not read, so this reaches the read failure
   // rather than the open one.
-  EXPECT_EQ(LookupGroup("root", tmp_.path().string()).status().code(),
-            absl::StatusCode::kFailedPrecondition);
+  const std::string dir = tmp_.path().string();
+  absl::StatusOr<UserInfo> user = LookupUser("root", dir);
+  ASSERT_FALSE(user.ok());
+  EXPECT_EQ(user.status().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_NE(user.status().message().find(dir), std::string::npos) << user.status();
+  absl::StatusOr<gid_t> gid = LookupGroup("root", dir);
+  ASSERT_FALSE(gid.ok());
+  EXPECT_EQ(gid.status().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_NE(gid.status().message().find(dir), std::string::npos) << gid.status();
+}
+
+TEST_F(UserLookupTest, NamesAreUnknownInAnEmptyFile) {
+  const std::string empty = tmp_.At("empty");
+  std::ofstream(empty) << "";
+  absl::StatusOr<UserInfo> user = LookupUser("root", empty);
+  ASSERT_FALSE(user.ok());
+  EXPECT_EQ(user.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(user.status().message(), "user: unknown user root");
+  absl::StatusOr<gid_t> gid = LookupGroup("root", empty);
+  ASSERT_FALSE(gid.ok());
+  EXPECT_EQ(gid.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(gid.status().message(), "group: unknown group root");
 }
 
 }  // namespace
